The live read tests do not check that reading every matching row across several pages keeps the caller's sort order, including ties and null ranks. They also do not check that a limit or range still bounds such a read when it exceeds the page size. Cover both, because a mistake there would silently reorder lists or return the wrong rows.

The ordering test ends with a read that fits in one answer: rank ascending, name descending, `limit(3)`, giving "FCA". The paging test ends by collecting `n` into `seen` and expecting 1005 distinct values. A set discards the sequence, so that check would pass even if the rows came back in the wrong order. Neither ending shows what `executeAll` does with an order the caller chose, or with a limit or range of the caller's own.

`QueryBuilder` documents both behaviours: the tiebreak columns are added to the order, and with `limit()` or `range()` set the call is one plain read. It also takes a page size, so small pages can exercise this on the existing data without seeding more rows. I compare the joined names in the order received, because a sorted list or a set would hide the very mistake I want to catch.

For the second store, rank ascending and then name ascending gives "CFAEBD": C and F tie on 1, A has 2, E has 3, and B and D are null and come last. With two rows per page, the reads return CF, AE and BD. Six is an exact multiple of two, so the last page is full and the reader probably has to ask once more and accept an empty answer. If the tiebreak replaced the caller's order instead of following it, the string would almost certainly differ.

For the numbered table, `limit(3)` with a page size of 2 must give three rows ending at `n` = 3, and `range(1, 5)` must give the five rows from 2 to 6, since both ends are inclusive and zero-based. Both sizes exceed the page size on purpose: cutting the answer to one page would leave two rows, and paging past the bound would return too many. Checking the end values as well as the sizes also catches a range whose start is lost. Today no check at the end of either test would notice any of these mistakes.

@@ -300,6 +300,16 @@
     // Ascending order also puts nulls last by default, so the three rows kept are F and C with 1
     // and A with 2.
     EXPECT_EQ(order(sb->from("cl_products").order("rank", {.ascending = true}).order("name").limit(3)), "FCA");
+
+    // executeAll keeps the caller's order from page to page: the tiebreak column only comes after it. Six rows
+    // in pages of two also make the last page a full one.
+    QString paged;
+    for (const Json &r : runSync(sb->from("cl_products").select("name").eq("store_id", s2)
+                                     .order("rank", {.ascending = true})
+                                     .order("name", {.ascending = true})
+                                     .executeAll({"id"}, 2)))
+        paged += QString::fromStdString(r["name"].get<std::string>());
+    EXPECT_EQ(paged, "CFAEBD");
 }
 
 TEST(LiveRead, CountsRangesAndPaging) {
@@ -342,6 +352,17 @@
     std::set<int> seen;
     for (const Json &r : all) seen.insert(r["n"].get<int>());
     EXPECT_EQ(seen.size(), 1005u);
+
+    // limit() and range() still bound executeAll, also when they ask for more rows than one page holds
+    const QList<Json> limited =
+        runSync(sb->from("cl_many").order("n", {.ascending = true}).limit(3).executeAll({"n"}, 2));
+    ASSERT_EQ(limited.size(), 3);
+    EXPECT_EQ(limited.last()["n"], 3);
+    const QList<Json> ranged =
+        runSync(sb->from("cl_many").order("n", {.ascending = true}).range(1, 5).executeAll({"n"}, 2));
+    ASSERT_EQ(ranged.size(), 5);
+    EXPECT_EQ(ranged.first()["n"], 2);
+    EXPECT_EQ(ranged.last()["n"], 6);
 }
 
 TEST(LiveRead, SingleAndMaybeSingle) {
